Loading a filter entry over an existing filter cannot clear anything: a null `alpha` or `pack` is treated like a missing one, so the old strength and template stay. An explicit null should reset alpha to 1 or drop the template, while missing members keep today's meaning.

`KyFilterEffectImpl::loadFromJson` works like a merge. It changes alpha only when `/filter/alpha` is a number, and it calls `setResource` only when `linkedResource` finds a resource for `/filter/pack`. That suits partial entries, but it leaves an entry no way to say "no template" or "default alpha". `setResource` cannot fill the gap either, because an invalid resource is refused with -201 and the former filter stays.

I considered treating a missing `pack` as a request to clear. That would break an entry that carries only a new alpha, which today keeps its template, and it would contradict the existing rule that a missing alpha keeps the current value. An explicit JSON null is unambiguous, so I give it the clearing meaning. For `pack` I call `mRender->store(nullptr, nullptr)`: `store` releases a pending record that has not been adopted, and `adopt` drops the current record when there is no package. The GL thread therefore still does its own release, and the loader does not touch GL objects. I also call `updateTimeLine()`, since the content has changed, and return before the resource lookup.

Take a filter with alpha 0.4 and a loaded template, and load `{"filter": {"alpha": null, "pack": null}}`. Now alpha stays 0.4 and the template stays. Afterwards alpha is 1, `package()` is null, and the next `prepare()` returns null. With `{"filter": {"alpha": 0.7}}` the result is the same before and after: alpha becomes 0.7 and the template stays.

The two members are independent, so a null alpha beside a valid `pack` link resets alpha and still loads the resource. An alpha of another non-numeric type, such as a string, still keeps the current value. A null `pack` on a newly constructed filter is harmless, as there is nothing to drop. The opening comment says that loading ends in `setResource`, so it needs the exception. Tests should pin down each null separately, both together, and an entry with both members missing.

@@ -2,7 +2,8 @@
  * Holds a filter's alpha and hands its template work to the template render. Setting a resource
  * builds the package and its render data on the caller's side and stores them; the GL thread picks
  * them up later in prepare(), which also applies the current alpha. Copying and loading both end
- * in setResource, after the base values and alpha are in place.
+ * in setResource, after the base values and alpha are in place; only a loaded entry whose pack is
+ * an explicit null drops the template instead.
  */
 #include "edit/effect/KyFilterEffectImpl.h"
 
@@ -89,10 +90,20 @@
 void KyFilterEffectImpl::loadFromJson(const rapidjson::Value& value) {
     KyBaseEffectImpl::loadFromJson(value);
     const rapidjson::Value* alpha = value.IsObject() ? rapidjson::Pointer("/filter/alpha").Get(value) : nullptr;
-    // A missing or non-numeric alpha keeps the current value, which is 1 for a filter just
-    // constructed.
-    if (alpha != nullptr && Orrin::Core::JsonUtil::isNumber(*alpha, "alpha"))
+    // An explicit null resets alpha to 1. A missing alpha, or one of another non-numeric type,
+    // keeps the current value, which is 1 for a filter just constructed.
+    if (alpha != nullptr && alpha->IsNull())
+        setAlpha(1.0f);
+    else if (alpha != nullptr && Orrin::Core::JsonUtil::isNumber(*alpha, "alpha"))
         setAlpha(static_cast<float>(alpha->GetDouble()));
+    const rapidjson::Value* pack = value.IsObject() ? rapidjson::Pointer("/filter/pack").Get(value) : nullptr;
+    // Likewise a null pack drops the template, and a missing one keeps it. The GL thread lets go of
+    // the current record at its next prepare().
+    if (pack != nullptr && pack->IsNull()) {
+        mRender->store(nullptr, nullptr);
+        updateTimeLine();
+        return;
+    }
     if (const std::optional<KyWYResource> found = linkedResource(value, "/filter/pack")) setResource(*found, nullptr);
 }
 
